A non-looping stream paused near its end, when its data is used up but its last queued chunks are still playing, starts over from the beginning once resumed. It should play out those chunks and end. Resumed with looping, it should continue from the file's start.

At the end of play, streaming is set to true no matter how playback got there. That is right for a fresh start and for a stream paused mid-file, but not for one paused in its tail, where the last chunk is already uploaded and only queued buffers remain. There, update has probably cleared streaming and rewound nextChunk to 0. Resuming sets streaming again, so the next finished buffer is refilled with the start of the file and queued behind the tail. pause hides the distinction, because it clears streaming whether or not data was left.

The information is still available when pause runs: a stream that is AL_PLAYING with streaming already false has run out of data. I can record this in nextChunk, which needs no new member. If streaming is false on entry, pause sets nextChunk to 0, and play then sets streaming to loop || nextChunk > 0. Having pause simply leave streaming alone would not work, since a paused stream is meant to have it cleared.

Setting nextChunk explicitly matters because update probably goes on uploading early chunks into finished buffers that it no longer queues, so nextChunk may have moved past 0 by then. Take a tail pause with nextChunk at 1. Today play(false) sets streaming to true and the sound carries on from chunk 1, while play(true) loops but skips chunk 0 on the first pass. With the change, pause puts nextChunk at 0, so play(false) leaves streaming false and the tail simply ends, and play(true) sets it to true and wraps to chunk 0.

A stream paused mid-file, say with nextChunk at 7 and streaming true, keeps its 7 and resumes streaming as it does now. A fresh play should also be unaffected, provided that filling the queue always uploads at least chunk 0, which I still have to check. A test should pause in the tail, resume without looping and expect streaming to stay false, then repeat with looping and expect chunk 0 next.

@@ -67,7 +67,10 @@
     source->state = AL_PLAYING;
     // update reads this flag when the data runs out, to decide whether to wrap to chunk 0.
     source->looping = loop;
-    streaming = true;
+    // A stream paused after its data ran out has nextChunk at 0 (see pause). Without looping it
+    // only plays out the chunks still queued: streaming again would queue chunk 0 behind them and
+    // start the sound over. Otherwise nextChunk is past 0 here, as chunk 0 has been uploaded.
+    streaming = loop || nextChunk > 0;
 }
 
 void OpenAL_SoundStream::pause() {
@@ -75,6 +78,10 @@
     alSourcePause(source->sourceId);
     source->looping = false;
     source->state = AL_PAUSED;
+    // A playing stream has streaming cleared only once its data has run out. Since then update may
+    // have moved nextChunk on by uploading chunks into buffers that it left out of the queue. Back
+    // at 0, nextChunk tells play that the data is used up, and a looping resume wraps to chunk 0.
+    if (!streaming) nextChunk = 0;
     streaming = false;
 }
 
